The two command line tests each spell out how to start a program, wait for it to end and judge its exit status, and the two versions have drifted apart. The CSV test looks at the exit code without checking that the child exited normally, so a child killed by a signal can pass as exit code 0. Its step table also contains a server start that never exits, marked by a fake exit code of -1 and handled by special branches. Have both tests judge a finished command by the same strict rule, and let the step table hold just commands that end by themselves. Existing time limits and message checks stay.

The loop over `steps` does two different jobs. Most entries are commands that end by themselves and are judged by exit code and message. The first entry is a server start that keeps running, so it carries `exit_code` -1 as a marker. The loop recognises it twice: once by comparing `step.args.front()` with "--bookings" in order to append `--data`, and once by testing `step.exit_code < 0` in order to wait for a port instead of an exit. Its message, "listening on port", is never compared, because `continue` leaves the iteration before the message check.

The ordinary steps share their sequence with the loop in the test of refused starts: start the child, stop if that fails, wait for the exit, stop on a time-out, compare the exit code. The two versions differ in a way that matters. The refused starts require `WIFEXITED(*status)` as well as the right `WEXITSTATUS`, whereas the CSV steps compare `WEXITSTATUS(*status)` alone. That macro is meaningful only after a normal exit, and `wait_exit` is documented to return a raw status as from waitpid, so the caller has to check this first.

The load of ZCITY.csv, which expects exit code 0, shows the effect. If the child prints "loaded 1 data file" and is then killed by SIGKILL, the status on Linux is 9. `WEXITSTATUS(9)` is 0, so the present comparison succeeds, and the message check succeeds too. With the stricter rule `WIFEXITED(9)` is false and the step fails. For a normal exit with code 1, as the BAD.csv step expects, the status is 256; `WIFEXITED` is true and `WEXITSTATUS` is 1, so that step passes under both rules.

I put the shared sequence into one function, `run_to_exit`, which takes the child, the argument vector, the expected exit code and a time limit. The caller owns the `ChildProcess` because the two tests search different output afterwards: the CSV steps accept the message on either stream, while the refused starts insist on stderr. Moving the message check into the function as well would need a switch for the stream, or would weaken the stderr requirement. The limit is a parameter for a similar reason, as the CSV steps allow 30 seconds and the refused starts 60, and I see no reason to change either.

A gtest `ASSERT` inside a helper function returns only from that function. Today a child that cannot start or does not end stops the whole test, so a plain call would let the test carry on with a child in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A wrong exit code remains an `EXPECT`, so the message check after it still runs and later cases still get their turn. Failures are now reported at a line of the helper, but the `SCOPED_TRACE` in both loops still names the case.

The server start moves out of the table and in front of it. Its arguments can then be written out in full, including `--data`, and the loop needs neither the marker nor the two branches. It needs its own block, because today the child's destructor stops the server at the end of its iteration, before the first load step begins. Without the block, the server would live until the end of the test and could hold the store while the load steps try to change it. The port check stays an `EXPECT_GT` with the same 30 seconds.

The comment above the table says that the first step creates the store, which stops being true, so it has to describe the new arrangement. The order of the remaining steps does not change: the failing load comes first, then the successful one, then the argument errors. The failure text of the shared check should contain the raw status and both output streams, so that a signal death can be recognised from the report.

No new test case is needed, since the affected code is itself test code. What has to stay pinned down is every expected exit code and message in both tables, and the empty folder after each refused start. The one check that becomes stricter is the normal exit of the CSV steps, which a healthy sapsim should already satisfy.

@@ -228,6 +228,21 @@
     RfcClose(h);
 }
 
+// Runs argv as `child` until it ends by itself, and checks that it exits normally with exit_code.
+// A child killed by a signal fails the check, whatever WEXITSTATUS makes of its status. Not
+// starting or not ending within `limit` is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+// The caller keeps the child to search its output.
+void run_to_exit(vurude::test::ChildProcess& child, const std::vector<std::string>& argv, int exit_code,
+                 std::chrono::seconds limit)
+{
+    std::string error;
+    ASSERT_TRUE(child.start(argv, error)) << error;
+    const std::optional<int> status = child.wait_exit(limit);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exit_code)
+        << "status " << *status << "\n" << child.stdout_text() << child.stderr_text();
+}
+
 TEST(CommandLine, LoadedCsvTablesAreServed)
 {
     RfcInit();
@@ -247,10 +262,17 @@
         int exit_code;
         const char* message;
     };
-    // All steps share one data folder, so order matters. The first step creates the store, the
-    // load steps change it, and the server started after the loop serves what was loaded.
+    {
+        // This server runs only to create the store, quickly because of --bookings. The destructor
+        // stops it at the end of the block, before the steps begin.
+        vurude::test::ChildProcess creator;
+        std::string error;
+        ASSERT_TRUE(creator.start({SAPSIM_EXE, "--bookings", "10", "--port", "0", "--data", data}, error)) << error;
+        EXPECT_GT(creator.wait_for_port(std::chrono::seconds(30)), 0) << creator.stderr_text();
+    }
+    // Every step ends by itself. The load steps change the store created above, and the server
+    // started after the loop serves what was loaded, so order matters.
     const std::vector<Step> steps = {
-        {{"--bookings", "10", "--port", "0"}, -1, "listening on port"},  // only to create the store quickly
         {{"load", "--data", data, dir.path() + "/BAD.csv"}, 1, "no table BAD"},
         {{"load", "--data", data, "--dictionary", dir.path() + "/dd.csv", dir.path() + "/ZCITY.csv"}, 0, "loaded 1 data file"},
         {{"--log-level", "loud"}, 2, "unknown log level"},
@@ -261,22 +283,8 @@
         SCOPED_TRACE(step.args.front());
         std::vector<std::string> argv = {SAPSIM_EXE};
         argv.insert(argv.end(), step.args.begin(), step.args.end());
-        // Only the server start gets --data appended here. The load steps already carry it, and
-        // the three argument-error steps run without it.
-        if (step.args.front() == "--bookings")
-            argv.insert(argv.end(), {"--data", data});
         vurude::test::ChildProcess child;
-        std::string error;
-        ASSERT_TRUE(child.start(argv, error)) << error;
-        if (step.exit_code < 0) {
-            EXPECT_GT(child.wait_for_port(std::chrono::seconds(30)), 0) << child.stderr_text();
-            continue;  // the destructor stops it
-        }
-        // An empty optional means the child did not exit within 30 seconds, and the ASSERT then
-        // stops the test.
-        const std::optional<int> status = child.wait_exit(std::chrono::seconds(30));
-        ASSERT_TRUE(status);
-        EXPECT_EQ(WEXITSTATUS(*status), step.exit_code) << child.stdout_text() << child.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(child, argv, step.exit_code, std::chrono::seconds(30)));
         // The message may appear on either stream, so both streams are searched.
         EXPECT_NE((child.stdout_text() + child.stderr_text()).find(step.message), std::string::npos)
             << child.stdout_text() << child.stderr_text();
@@ -357,11 +365,7 @@
         std::vector<std::string> argv = {"/usr/bin/env", "-C", folder.path(), SAPSIM_EXE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         vurude::test::ChildProcess child;
-        std::string error;
-        ASSERT_TRUE(child.start(argv, error)) << error;
-        const std::optional<int> status = child.wait_exit(std::chrono::seconds(60));
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit_code) << *status << child.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(child, argv, c.exit_code, std::chrono::seconds(60)));
         EXPECT_NE(child.stderr_text().find(c.message), std::string::npos) << child.stderr_text();
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
